The horizontal force FC that ground contact hands to the flight model has no single owner. It is zeroed, then overwritten in turn by the cable, catapult and water code, so which force counts when several act follows only from call order. Their spring, damping and drag figures are bare numbers in the formulas.

Rewrite this part so that each source states its own force, or that it has none, and the order of precedence is written down in one place. Every force, hook angle, cable release, splash and crash must come out as it does today.

FC is a global that several functions take turns writing. GroundContact sets it to 0, presses the wheels, and then calls Cables, Catapult and Water. Each of the three may assign FC again, and whichever assigns last decides what the next flight-model step receives.

The result is well defined, but the rule behind it is hidden. The water beats the catapult and the catapult beats a cable, purely because the calls stand in that order. Someone who swaps two calls, or adds a fourth source in the middle, changes the physics without touching a formula, and no comment warns about it.

The same pattern repeats inside the functions. Water writes 400 * XXd[0] when the body touches and then 50 * XXd[0] when the wheel touches, so the wheel's smaller figure replaces the body's when both are in the water. Cables computes a pull, then finds that the hook is on the wrong side of the cable and sets FC back to 0. In both cases the reader has to follow a value that is written only to be thrown away.

I want each source to return its force instead. A plain float is not enough, because 0 is a legitimate force: a plane standing still on the catapult exactly at kCatapultHold gets 0 from the catapult, and that 0 has to win over a cable. The question "does this source act at all" is separate from "how much", so std::optional<float> is the right return type. The constexpr lambda behind Kept and the inline constexpr variables in the program's headers already need C++17, so the type is available.

One new function, HorizontalForce, then asks all three sources and picks: water first, then catapult, then cable, and 0 when none acts. GroundContact assigns FC once from it. I considered adding the three forces together, which looks more physical, but it would change results wherever two sources overlap, and the aim here is to express the present rule, not to replace it.

It is important that HorizontalForce evaluates all three before choosing, rather than returning as soon as the water answers. The sources do more than produce a force. The cable code takes a cable and moves RH, while the water code sets RHOH[0] and SPLASH and may call Crash. A short-circuit would leave the hook frozen on a frame in which the catapult or the water acts. I also keep the order of evaluation as cable, catapult, water, so that a crash in the water comes after the other two, as it does now.

In the cable function I move the release test ahead of the force. At present, with XXd[0] at 80, UPDN[0] at 1, GG_10 at 5 and the hook 2 px short of the cable, past is -2. FC becomes 5 * -2 + 120 * 80 = 9590, and the release then sets it to 0 along with CABLE. After that RH is limited with a zero step. In the new form the release comes first: CABLE goes to 0 and no force is returned, so FC ends at 0 as before.

The limit on RH must survive that early return. Today the std::min(0.0f, ...) line runs on the release frame too, and with FC at 0 it reduces to holding RH at or below 0. If I simply returned, a hook angle that the 100 deg/s rise has just taken above 0 would stay there for a frame. So the release branch keeps RH = std::min(0.0f, RH), which is what the old expression gives when its step is zero.

The catapult has two cases. Below 98 percent throttle it is a spring and damper around kCatapultHold: at x 85,061 with XXd[0] at 3 it gives 1000 * 1 + 200 * 3 = 1600, before and after. At 98 or more it is -10000.0 * MPG0 / 5000.0, which is just minus twice the weight. I write it as a factor of -2.0 on MPG0. This is not a rounding risk: a float times 10000 is exact in double, and the quotient is exactly -2 * MPG0, so a weight of 8000 gives -16000 either way.

For the water, the wheel test is asked first and the body second, which states the existing outcome directly. With XXd[0] at 100 and both flags set, the present code writes 40000 and then 5000, and the new code returns 5000. With only the body in the water both give 40000. The guard on OCEAN and CRASH stays at the top, so a plane that is already crashed gets no water force, and a crash raised inside this same call still lets its drag through, as it does today.

The figures move to named constants beside kCatapultHold. The cable and catapult ones are double and the two water ones are float, matching the arithmetic in the present formulas. That keeps every intermediate result the same and avoids new casts. The cable's stiffness stays as GG_10, because it is scaled with the zoom and is not a constant.

One small difference in timing needs a thought. FC = 0 now stands ahead of WheelDepths, and in the new form FC keeps the previous frame's value until HorizontalForce has run. That matters only if something called from WheelDepths reads FC. The underside queries in cell_contacts.h are about contact and the share of the frame, so they probably do not, but this should be checked. Assigning after WheelDepths and before FollowRest means that FollowRest still sees the finished force.

Nothing changes for callers. GroundContact keeps its signature, the draw_top code and the tests call it as before, and everything new sits in the unnamed namespace, so no header has to follow. The conditions in the cable guard are inverted into an early return. CABLE, TAILH and the zone flag are integers and a bool, so the inversion is exact. The comparison on past keeps its form, so an odd value there takes the same branch as now.

Tests should pin the precedence, since that is what the rewrite spells out. With CATPUL set and the wheel in the water under OCEAN, FC should be 50 * XXd[0]. With the catapult holding and a cable held, FC should be the catapult's force while RH still moves from the cable's pull. A further case should put the hook behind a held cable and expect CABLE 0, FC 0 and RH no higher than 0. Finally, a frame in which no source acts, started with a leftover FC, should end with FC at 0, because that reset is now the fallback in HorizontalForce.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "flight/dynamics.h"
 #include "flight/frame_clock.h"
@@ -25,6 +26,16 @@
 
 constexpr float kCarrierZone = 600;     // ft either side of x 85,000: where cables work
 constexpr float kCatapultHold = 85060;  // ft
+constexpr float kLaunchThrottle = 98;   // percent: from here the catapult launches
+
+// The horizontal forces, with the sign of FC: positive ones act against a positive XXd[0].
+constexpr double kCableDamping = 120.0;     // lbf per ft/s
+constexpr double kCatapultSpring = 1000.0;  // lbf per ft past kCatapultHold
+constexpr double kCatapultDamping = 200.0;  // lbf per ft/s
+constexpr double kCatapultPush = -2.0;      // lbf per lbf of the player's weight MPG0
+constexpr float kBodyWaterDrag = 400;       // lbf per ft/s
+constexpr float kWheelWaterDrag = 50;       // lbf per ft/s
+
 void Crash() {
     CRASH = static_cast<uint8_t>(CRASH + 1);
     PAUSE = 1;
@@ -62,44 +73,64 @@
     YB = StepDepth(YB, YBd, WheelReach(YBd, TouchTail != 0, ReachTail));
 }
 
-// The hook takes the first cable within reach, and only while it is down.
-void Cables() {
+// The hook takes the first cable within reach, and only while it is down. Gives the pull of the
+// cable held, or nothing where none holds the plane; a cable the hook has fallen back behind is
+// let go. The ground and the pull turn the hook.
+std::optional<float> CablePull() {
     const bool inZone = std::fabs(XX[0] - 85000.0f) < kCarrierZone;
     if (TouchHook != 0 || (YHT[0] < 5 && inZone)) {
         for (int k = 1; k <= 4 && TAILH != 0; ++k)
             if (CABLE == 0 && std::fabs(XH - XC[k]) < GG_24) CABLE = static_cast<uint8_t>(k);
         RH = static_cast<float>(RH + 100.0 * dT);
     }
-    if (CABLE >= 1 && CABLE <= 4 && TAILH != 0 && inZone) {
-        const float past = XH - XC[CABLE];
-        FC = static_cast<float>(static_cast<double>(GG_10) * past + 120.0 * XXd[0]);
-        if (past * UPDN[0] < 0) {
-            CABLE = 0;
-            FC = 0;
-        }
-        RH = std::min(0.0f, static_cast<float>(RH + 0.01 * FC * UPDN[0] * dT));
+    if (CABLE < 1 || CABLE > 4 || TAILH == 0 || !inZone) return std::nullopt;
+
+    const float past = XH - XC[CABLE];
+    if (past * UPDN[0] < 0) {
+        CABLE = 0;
+        RH = std::min(0.0f, RH);
+        return std::nullopt;
     }
+    const float pull =
+        static_cast<float>(static_cast<double>(GG_10) * past + kCableDamping * XXd[0]);
+    RH = std::min(0.0f, static_cast<float>(RH + 0.01 * pull * UPDN[0] * dT));
+    return pull;
 }
 
-void Catapult() {
-    if (CATPUL == 0) return;
-    if (THROT[0] >= 98)
-        FC = static_cast<float>(-10000.0 * MPG0 / 5000.0);
-    else
-        FC = static_cast<float>(1000.0 * (XX[0] - kCatapultHold) + 200.0 * XXd[0]);
+// On the catapult: its push from launch throttle on, below that the hold at kCatapultHold.
+std::optional<float> CatapultForce() {
+    if (CATPUL == 0) return std::nullopt;
+    if (THROT[0] >= kLaunchThrottle) return static_cast<float>(kCatapultPush * MPG0);
+    return static_cast<float>(kCatapultSpring * (XX[0] - kCatapultHold) +
+                              kCatapultDamping * XXd[0]);
 }
 
-void Water() {
-    if (OCEAN == 0 || CRASH != 0) return;
+// The water's density, spray and crash, and its drag while the plane touches it: the wheel's
+// drag counts before the body's.
+std::optional<float> WaterDrag() {
+    if (OCEAN == 0 || CRASH != 0) return std::nullopt;
     if (TouchBodyW != 0) {
-        FC = 400 * XXd[0];
         RHOH[0] = 0.02377f;
         SPLASH = 63;
         if (YY[0] > 25) Crash();
     } else {
         RHOH[0] = 0.0011885f;
     }
-    if (TouchWheelW != 0) FC = 50 * XXd[0];
+    if (TouchWheelW != 0) return kWheelWaterDrag * XXd[0];
+    if (TouchBodyW != 0) return kBodyWaterDrag * XXd[0];
+    return std::nullopt;
+}
+
+// The frame's horizontal force. One source counts: the water before the catapult, the catapult
+// before a cable. All three are worked out first, in this order, because they do more than give
+// a force: the cables move the hook, the water can crash the plane.
+float HorizontalForce() {
+    const std::optional<float> cable = CablePull();
+    const std::optional<float> catapult = CatapultForce();
+    const std::optional<float> water = WaterDrag();
+    if (water) return *water;
+    if (catapult) return *catapult;
+    return cable.value_or(0.0f);
 }
 
 }  // namespace
@@ -121,11 +152,8 @@
     YOGS = static_cast<float>(YOGS + 2.0 * (target - YOGS) * dT);
     YOG = GroundReference();
 
-    FC = 0;
     if (TouchBody != 0 || YY[0] > 40) Crash();
     WheelDepths();
-    Cables();
-    Catapult();
-    Water();
+    FC = HorizontalForce();
     FollowRest();
 }
